The document tests barely cover saving to a file. BookmarksDocument lets a caller name the file version it expects, so that a write does not overwrite somebody else's save. It also reports the date of its own write. No test exercises either, so a regression that silently loses another program's bookmarks would pass. Please cover an accepted write, a refused write, two documents competing for one file, and the reported date. Also check that a write which fails, because of a full disk or a list that cannot be serialized, leaves the path as it was.

The tests around saving are thin compared with what BookmarksDocument promises. One test writes a list to "/g" and reads it back, and another makes a write fail with ENOSPC and looks at the code. The header offers two more things for saving: setExpectedVersion, which makes a write fail with kFileHasChanged if the file is no longer that version, and writtenDate, which holds the modification date set by the last write. Neither has a test here.

That gap matters more than most, because the guard exists to prevent data loss. If the document stopped passing the expected version on to the file manager, every write would still succeed and every present check would still pass. The only visible effect would be that another program's save disappears. A test has to look at the stored content as well as the return value to catch that.

The existing failure test has a similar weakness. It reads a list from bytes, orders ENOSPC for the next write, writes to "/f" and compares error.code. Nothing exists at "/f" beforehand and nobody looks at it afterwards, so the test says nothing about what a failed save does to the old file. The file manager's interface promises that the old bytes stay intact on failure, so I can put a file there first and expect its content to be unchanged.

All of these scenarios need the same few steps: a file written by somebody else, a document that read it and expects that version, a change of the content, and a look at what is stored at the end. Written out each time, that would bury the point of each test in markup. I therefore add four small helpers to the fixture: putList, storedIn, readGuarded and setContent. They use one dictionary whose key "a" holds a short text that names the writer, such as "old", "mine" or "theirs".

I compare the decoded value of "a" instead of raw bytes in the guard tests. The serializer chooses its own header and whitespace, so an exact byte comparison would pin details that have nothing to do with versions. storedIn uses a new document, so the content of the document under test cannot leak into the answer. It does pass the fixture's shared error, which means that a test should check error.code before it calls storedIn, and the new tests do so in that order.

The simulation of the other program needs no hook. MemoryFileManager::putFile replaces a file directly, and each change of a file advances its virtual date by one step. A second putList on the same path therefore gives the file another version without any sleeping. A hook that fires during the write would test the file manager's own race handling, which is a different subject from what this document does.

The first guard test covers acceptance. "/f" holds "old", the document reads it and expects the version it has read, the content becomes "mine", and the write has to succeed with "mine" stored. Without this case, an implementation that refused every guarded write would satisfy the refusal test.

The second test covers refusal, and here the values show the benefit. "/f" holds "old", the document reads it and changes its own content to "mine", and then the other program stores "theirs". The write must return false with kFileHasChanged, which is -1, and storedIn must give "theirs". If the guard were lost, the write would return true and the file would hold "mine". The present tests never set an expected version, so they would accept that outcome.

The same test then clears the expectation with std::nullopt and writes again. The header says that no expected version means any version, so this write has to go through and "mine" replaces "theirs". That also shows that the refused write left the document usable and its content intact.

The third test uses two documents on one file, because that is the situation in which a guard is easy to get subtly wrong. Both read "old" and both expect that version. The first stores "first", after which the second must be refused and "first" must still be there. When the second document reads the file again, takes the new version as its expectation and changes the content, its write succeeds. A document's own save thus counts as a change for everyone else, and reading again is the way out.

For the written date I compare against modificationDateAtPath for the same path, since the absolute value of the virtual clock is of no interest. Before the first write there must be no date. After it, the date equals the file's date and differs from the date in readVersion, which still describes the file as it was read. After another program's save, the file's date no longer equals the written one, and detecting such a later change is what the date is good for.

Serialization failures deserve a check at file level too. A list read from OpenStep text cannot be written in that form. For "{ a = b; }" and an existing "/f", the write must fail with the "(null)" description and one log line, the bytes of "/f" must equal those taken before, and no written date may appear. Here I do compare bytes, because the file must not have been touched at all. The test for a document without content gets the matching check that a failed write creates nothing at "/f".

I leave out one case on purpose: what writtenDate says after a write that failed following a successful one. The file manager interface gives none on failure, while the document only speaks of the last write, so either reading is defensible. Pinning it here would turn an open question into a contract.

Two comments have to follow. The introduction says that failures of the file manager only return their errno, but kFileHasChanged is deliberately not an errno value, so the text must name both and say when the refusal occurs. The comment on the file errors also has to mention that a failed write keeps the old content. The round trip through "/g" gains a check that the second document finds XML, so the remembered form is confirmed for files as well. All existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Tests BookmarksDocument against the in-memory platform of EngineFixture. Reading bytes or a file
  * sets both the content and the remembered format, and writing uses that format again. Parse and
  * serialization failures fill the shared DocumentError and add one system log line, while failures
- * of the file manager only return their errno. The raw format values 200, 100 and 1 are those of a
- * new document, an XML read and an OpenStep read.
+ * of the file manager only return their code: an errno, or kFileHasChanged for a write that finds
+ * another version of the file than the one the document was told to expect. The raw format values
+ * 200, 100 and 1 are those of a new document, an XML read and an OpenStep read.
  */
 #include "document/bookmarks_document.h"
 
@@ -24,6 +25,32 @@
 
   // Passes an empty type name, which TheTypeNameIsIgnored shows makes no difference.
   bool read(const std::string& bytes) { return document.readFromDataOfTypeError(Data::copyOf(bytes), "", &error); }
+
+  // Creates or replaces the file as another program would: an XML dictionary in which "a" is value.
+  void putList(const std::string& path, const std::string& value) {
+    memory.fileManager.putFile(path, "<plist><dict><key>a</key><string>" + value + "</string></dict></plist>");
+  }
+
+  // The "a" of the list in the file, read by a new document; none if there is no such list.
+  std::optional<std::string> storedIn(const std::string& path) {
+    BookmarksDocument reader{platform};
+    if (!reader.readFromURLOfTypeError(path, "", &error)) return std::nullopt;
+    const auto value = reader.bookmarksDictionary().root.dictionary().string("a");
+    if (!value) return std::nullopt;
+    return std::string(*value);
+  }
+
+  // Reads the file and lets target replace only the version that it read.
+  bool readGuarded(BookmarksDocument& target, const std::string& path) {
+    if (!target.readFromURLOfTypeError(path, "", &error)) return false;
+    target.setExpectedVersion(target.readVersion());
+    return true;
+  }
+
+  // Changes "a" in the content of target, not in any file.
+  static void setContent(const BookmarksDocument& target, std::string_view value) {
+    target.bookmarksDictionary().root.dictionary().setString("a", value);
+  }
 };
 
 TEST_F(Document, ANewDocumentIsBinaryAndHasNoDictionary) {
@@ -58,6 +85,18 @@
   EXPECT_EQ(error.localizedDescription, "(null)");
   document.setPropertyListFormat(PropertyListFormat::kBinary);
   EXPECT_TRUE(document.dataOfTypeError("plist", &error).has_value());
+}
+
+// The same failure when writing to a file: the old bytes stay, and there is no date of a write.
+TEST_F(Document, AListThatCannotBeSerializedLeavesTheFileAlone) {
+  putList("/f", "old");
+  const std::optional<std::string> before = memory.fileManager.bytesAt("/f");
+  ASSERT_TRUE(read("{ a = b; }"));
+  EXPECT_FALSE(document.writeToURLOfTypeError("/f", "plist", &error));
+  EXPECT_EQ(error.localizedDescription, "(null)");
+  EXPECT_EQ(memory.systemLog.lines().size(), 1U);
+  EXPECT_EQ(memory.fileManager.bytesAt("/f"), before);
+  EXPECT_EQ(document.writtenDate(), std::nullopt);
 }
 
 // A failed parse leaves the content and format of the earlier successful read in place; the log
@@ -97,6 +136,21 @@
   BookmarksDocument other(platform);
   ASSERT_TRUE(other.readFromURLOfTypeError("/g", "", &error));
   EXPECT_EQ(other.bookmarksDictionary().root.array().at(0).string(), "a");
+  EXPECT_EQ(other.propertyListFormat(), PropertyListFormat::kXml);
+}
+
+// The date of the write is the file's own, while readVersion still describes the file as it was
+// read. A later save by another program gives the file a different date.
+TEST_F(Document, TheWrittenDateIsThatOfTheFileUntilItChangesAgain) {
+  putList("/f", "old");
+  ASSERT_TRUE(document.readFromURLOfTypeError("/f", "", &error));
+  EXPECT_EQ(document.writtenDate(), std::nullopt);
+  ASSERT_TRUE(document.writeToURLOfTypeError("/f", "plist", &error));
+  ASSERT_TRUE(document.writtenDate().has_value());
+  EXPECT_EQ(document.writtenDate(), memory.fileManager.modificationDateAtPath("/f"));
+  EXPECT_NE(document.writtenDate(), document.readVersion()->date);
+  putList("/f", "theirs");
+  EXPECT_NE(document.writtenDate(), memory.fileManager.modificationDateAtPath("/f"));
 }
 
 // readVersion stays empty until a read succeeds, and a later failed read does not clear or change
@@ -113,15 +167,58 @@
   EXPECT_EQ(document.readVersion(), version);
 }
 
+TEST_F(Document, AFileOfTheExpectedVersionIsReplaced) {
+  putList("/f", "old");
+  ASSERT_TRUE(readGuarded(document, "/f"));
+  setContent(document, "mine");
+  EXPECT_TRUE(document.writeToURLOfTypeError("/f", "plist", &error));
+  EXPECT_EQ(storedIn("/f"), "mine");
+}
+
+// Another program saves between the read and the write, and its save survives. Without an expected
+// version the same document then overwrites it.
+TEST_F(Document, AFileOfAnotherVersionIsKeptWhileAVersionIsExpected) {
+  putList("/f", "old");
+  ASSERT_TRUE(readGuarded(document, "/f"));
+  setContent(document, "mine");
+  putList("/f", "theirs");
+  EXPECT_FALSE(document.writeToURLOfTypeError("/f", "plist", &error));
+  EXPECT_EQ(error.code, kFileHasChanged);
+  EXPECT_EQ(storedIn("/f"), "theirs");
+  document.setExpectedVersion(std::nullopt);
+  EXPECT_TRUE(document.writeToURLOfTypeError("/f", "plist", &error));
+  EXPECT_EQ(storedIn("/f"), "mine");
+}
+
+// Both documents read the same version, so the write of one makes the version of the other stale.
+TEST_F(Document, TheSecondOfTwoDocumentsHasToReadAgainBeforeItWrites) {
+  putList("/f", "old");
+  BookmarksDocument other(platform);
+  ASSERT_TRUE(readGuarded(document, "/f"));
+  ASSERT_TRUE(readGuarded(other, "/f"));
+  setContent(document, "first");
+  setContent(other, "second");
+  ASSERT_TRUE(document.writeToURLOfTypeError("/f", "plist", &error));
+  EXPECT_FALSE(other.writeToURLOfTypeError("/f", "plist", &error));
+  EXPECT_EQ(error.code, kFileHasChanged);
+  EXPECT_EQ(storedIn("/f"), "first");
+  ASSERT_TRUE(readGuarded(other, "/f"));
+  setContent(other, "second");
+  EXPECT_TRUE(other.writeToURLOfTypeError("/f", "plist", &error));
+  EXPECT_EQ(storedIn("/f"), "second");
+}
+
 // Unlike parse errors, a missing file (ENOENT) and a failed write (ENOSPC) give their errno as the
-// code and log nothing.
+// code and log nothing. The failed write keeps the old content of the file.
 TEST_F(Document, FileErrorsAreReturnedWithoutALogLine) {
   EXPECT_FALSE(document.readFromURLOfTypeError("/none", "", &error));
   EXPECT_EQ(error.code, ENOENT);
   ASSERT_TRUE(read("<plist><dict/></plist>"));
+  putList("/f", "old");
   memory.fileManager.failNext(FileOperation::kWrite, ENOSPC);
   EXPECT_FALSE(document.writeToURLOfTypeError("/f", "plist", &error));
   EXPECT_EQ(error.code, ENOSPC);
+  EXPECT_EQ(storedIn("/f"), "old");
   EXPECT_TRUE(memory.systemLog.lines().empty());
 }
 
@@ -153,6 +250,8 @@
   EXPECT_EQ(error.localizedDescription, "There is no property list to write.");
   ASSERT_EQ(memory.systemLog.lines().size(), 1U);
   EXPECT_EQ(memory.systemLog.lines()[0], "Error writing to file: There is no property list to write.");
+  EXPECT_FALSE(document.writeToURLOfTypeError("/f", "plist", &error));
+  EXPECT_EQ(memory.fileManager.bytesAt("/f"), std::nullopt);
 }
 
 // A read that fails with EFBIG is logged, unlike the ENOENT case, and the log line carries the
